A priority window can take ten further businesses from its extension row, but the store state reads only the ten slots of the window's own configuration row. A waiting ticket whose business stands in an extension slot therefore gets an estimate from too few windows, or is told that no window takes it although one is open. Count those windows too. The ticket JSON of a waiting ticket should also list the numbers of the open windows that take its business, under the key `windows`, so that people know where they may be called.

`readStore` fills each `WindowRow` from `Select * from WindowStatus_Config`, and the loop over `ServiceType0` to `ServiceType9` is the only place where `w.businesses` gets its entries. A priority window has a second row, in `WindowStatus_ConfigEx`, with ten more slots. The controller takes tickets for those businesses as well, and `queuecodes.h` describes the two sets of slots together. The store state does not know about the second set, so its picture of a priority window is incomplete.

The consequence appears in `windowsServing`. For each business, the present code adds 1 for every open window whose `businesses` contains the business ID. A business that a priority window lists only in its extension row gets nothing from that window. `ticket()` then passes the low figure to `foundation::estimateWait`, which divides by the number of windows and treats zero windows as no service at all. The error therefore reaches the person who holds the ticket.

Take window 3 as a priority window with `01` in its own `ServiceType0` and `05` in the extension row's `ServiceType0`, and assume that no other window lists `05`. Today `w.businesses` is just `01`, so business `05` has `windowsServing` 0, and the estimate says that no window takes the business even while window 3 is open. With the extension slots read, `w.businesses` is `01` and `05`, and `windowsServing` for `05` becomes 1. With two tickets ahead, a standard time of ten minutes and no history, the documented formula then gives 20 to 30 minutes.

The second case is less obvious, because the page shows a plausible but wrong figure. Suppose business `02` is in window 1's own slots and in window 3's extension slots, and both windows are open. Today the count is 1, so a ticket with two others ahead of it and the same ten-minute standard time is told 20 to 30 minutes. With a count of 2, the same formula gives 10 to 15. Nothing in the present output hints that a window is missing from the calculation.

For the query I use `windowSlotColumns()` and `windowExtensionJoin()`, which the file can already call through its include of `queuecodes.h`. The join condition contains `W.First='1'`, so an extension row left behind at an ordinary window stays out of the result. Spelling that condition again in this file would create a second definition of a priority window, and the web pages could later drift away from what the controller does. A separate statement for the extension rows would also work, but it would need its own matching of window numbers, and it could see a different moment of the configuration than the first statement does.

The join has one awkward property: both tables call their slots `ServiceType0` to `ServiceType9`. Looking a slot up by name, as the present loop does with `r.text`, cannot tell the two apart, because one name can lead to only one column. I therefore read the row by position. A small enum names the four leading columns and the first slot column, and it stands directly above the function that builds the select list, so that the two are changed together. Every column from `FirstSlotColumn` to the end of the row is a slot.

The values go through `database::valueText`, which the database library declares as the way a value is shown as text. I expect `Result::text` to do the same for these columns, so the window number, user code, status and `AllowUsed` should arrive as before, and the number still passes through `windowKey`. At a window without an extension row, the left join supplies nulls for the last ten columns. These should become empty text, and the existing rule that blank slots are skipped then drops them. That deserves a check with an ordinary window.

The same business may stand in an own slot and in an extension slot of one window. The count would survive that, since `contains` gives one answer per window however often the ID occurs. I still keep each ID only once in `businesses`, because the list is meant to say which businesses the window takes, and a repeated entry says nothing more.

The second half of the need is that the ticket page does not tell a waiting person where to look. A called or finished ticket carries `window`, whereas a waiting one carries only `before` and `estimate`. The state already holds the information, so a waiting ticket gets a `windows` array with the numbers of the open windows that take its business. The numbers are the normalized `w.id`, the same form in which a called ticket's `window` is given, so the two can be compared directly. The array follows the order of the statement, which sorts by `W.WindowID`.

The number behind the estimate and the list beside it must not contradict each other. For that reason I put the test for an open window that lists the business into one helper, `servingWindows`. `readStore` takes the size of its result as `windowsServing`, and `ticket()` sends the result itself. A window that is closed, switched off through `AllowUsed` or without a user code fails `windowOpen`, and so it is missing from both. A paused window still counts as open in both, because `windowOpen` does not look at the call flag, and I leave that rule alone.

One mismatch would remain without further care. A window may list an ID that the business query does not return. Such a ticket gets a default `Business` with no windows, and its estimate says that nobody takes it, while a plain scan of the windows would still find one. `ticket()` therefore asks for the list only when `windowsServing` is above zero and sends an empty array otherwise. The key is thus present for every waiting ticket, and a page can read it without first testing for it.

The header wants the costly per-ticket work done once per read, and the list does add a walk over the store's windows for each waiting ticket. I accept that, because a store has few windows compared with its tickets, and each window has at most twenty slots to compare. Keeping the finished list in `Business` would avoid the walk, but it needs a new field in the header, which seems too much for this. If the pages ever show the cost, that is the natural next step.

For callers, the signatures stay as they are. `StoreHub` turns the result of `ticket()` into an event for each watching page, so those events now contain the array, and they change when a window that takes the business opens or closes. A page that does not know the key can ignore it. The read now also depends on `WindowStatus_ConfigEx`. If that table cannot be read, `readStore` returns false with the database's error through the same `failed` check as the other statements. The schema probably always has the table, since the shared join relies on it.

A test should set up a priority window with a business only in its extension row and expect that business to have `windowsServing` 1, a `windows` array with just that window's number, and an estimate with minutes in it. Clearing `First` on the same window should bring back a count of 0 and an empty array, which proves that the priority condition matters. Further cases worth pinning down are a business in both rows of one window, which counts once, a closed priority window, which is absent from the count and the array, and a called ticket, which has `window` but no `windows`.

@@ -4,7 +4,9 @@
  * and ticket pages show. readStore fills a local StoreState and moves it into *state only after
  * every statement succeeds, so a failure leaves the caller's state untouched. index() must run
  * after tickets is filled, because ticket() reads byId and waitingBefore. board() works out the
- * window states anew on each call.
+ * window states anew on each call. A window's businesses are those of its own ten slots and, at a
+ * priority window, those of the ten slots of its extension row. ticket() names the open windows
+ * that take a waiting ticket's business.
  */
 #include "storestate.h"
 
@@ -49,6 +51,50 @@
            && !w.clerk.trimmed().isEmpty();
 }
 
+// Where windowsQuery() puts each value: four columns of the window itself, then all its slots. Both
+// tables name their slots ServiceType0 to ServiceType9, so a row is read by position, not by name.
+enum WindowColumn { IdColumn, ClerkColumn, StatusColumn, AllowUsedColumn, FirstSlotColumn };
+
+// The store's windows, one row each, with their own slots and those of the extension row. The
+// extension slots are null at a window that is not a priority window.
+QString windowsQuery(const QString &store)
+{
+    return database::sqlText(QStringLiteral("Select W.WindowID,W.UserCode,W.Status,W.AllowUsed,")
+                                 + database::windowSlotColumns() + QStringLiteral(" from WindowStatus_Config W")
+                                 + database::windowExtensionJoin()
+                                 + QStringLiteral(" Where W.LocateID=%1 Order by W.WindowID"),
+                             store);
+}
+
+// One row of windowsQuery(). Blank slots are skipped, and a business that stands in two slots is
+// listed once.
+WindowRow windowFromRow(const QVector<QVariant> &row)
+{
+    WindowRow w;
+    w.id = windowKey(database::valueText(row.at(IdColumn)));
+    w.clerk = database::valueText(row.at(ClerkColumn));
+    w.status = database::valueText(row.at(StatusColumn));
+    w.allowUsed = database::valueText(row.at(AllowUsedColumn));
+    for (int k = FirstSlotColumn; k < row.size(); ++k) {
+        const QString b = database::valueText(row.at(k)).trimmed();
+        if (!b.isEmpty() && !w.businesses.contains(b))
+            w.businesses << b;
+    }
+    return w;
+}
+
+// The numbers of the open windows that list the business, in the order of windows. The count behind
+// an estimate and the list on the ticket page both come from here, so they agree.
+QStringList servingWindows(const QVector<WindowRow> &windows, const QString &businessId)
+{
+    QStringList ids;
+    for (const WindowRow &w : windows) {
+        if (windowOpen(w) && w.businesses.contains(businessId))
+            ids << w.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 bool readStore(database::Engine &db, const QString &store, StoreState *state, QString *error)
@@ -67,25 +113,12 @@
     }
     s.name = r.scalarText();
 
-    r = db.execute(database::sqlText(
-        QStringLiteral("Select * from WindowStatus_Config Where LocateID=%1 Order by WindowID"), store));
-    if (failed(r, error))
-        return false;
-    for (int i = 0; i < r.rows.size(); ++i) {
-        WindowRow w;
-        w.id = windowKey(r.text(i, QStringLiteral("WindowID")));
-        w.clerk = r.text(i, QStringLiteral("UserCode"));
-        w.status = r.text(i, QStringLiteral("Status"));
-        w.allowUsed = r.text(i, QStringLiteral("AllowUsed"));
-        // The ten columns ServiceType0 to ServiceType9 list the business IDs the window serves;
-        // blank ones are skipped.
-        for (int k = 0; k < 10; ++k) {
-            const QString b = r.text(i, QStringLiteral("ServiceType%1").arg(k)).trimmed();
-            if (!b.isEmpty())
-                w.businesses << b;
-        }
-        s.windows << w;
-    }
+    r = db.execute(windowsQuery(store));
+    if (failed(r, error))
+        return false;
+    s.windows.reserve(r.rows.size());
+    for (const QVector<QVariant> &row : std::as_const(r.rows))
+        s.windows << windowFromRow(row);
     r = db.execute(
         database::sqlText(QStringLiteral("Select WindowID,CallFlag from WindowFlag Where LocateID=%1"), store));
     if (failed(r, error))
@@ -111,10 +144,9 @@
         b.name = r.text(i, QStringLiteral("servicedescription"));
         b.standardMinutes = r.value(i, QStringLiteral("DOTime")).toInt();
         const QString id = r.text(i, QStringLiteral("ServiceTypeID")).trimmed();
-        // Counts the open windows that list this business: three windows list it and one is closed
-        // gives 2.
-        for (const WindowRow &w : std::as_const(s.windows))
-            b.windowsServing += windowOpen(w) && w.businesses.contains(id) ? 1 : 0;
+        // Counts the open windows that list this business, in an extension slot too: three windows
+        // list it and one is closed gives 2.
+        b.windowsServing = int(servingWindows(s.windows, id).size());
         // Keyed by the trimmed ServiceTypeID; a repeated ID replaces the earlier business.
         s.businesses.insert(id, b);
     }
@@ -261,8 +293,8 @@
     QJsonObject o{{QStringLiteral("store"), name},
                   {QStringLiteral("ticket"), b.letter + it->number},
                   {QStringLiteral("business"), b.name}};
-    // Only a waiting ticket gets a count ahead and an estimate. Any other status shows as called
-    // while serving and as done otherwise, with its window.
+    // Only a waiting ticket gets a count ahead, an estimate and the windows that may call it. Any
+    // other status shows as called while serving and as done otherwise, with its window.
     if (it->status == ts::Waiting) {
         const int before = waitingBefore.at(found.value());
         const foundation::WaitEstimate e =
@@ -270,6 +302,11 @@
         o.insert(QStringLiteral("state"), QStringLiteral("waiting"));
         o.insert(QStringLiteral("before"), before);
         o.insert(QStringLiteral("estimate"), e.text());
+        // Empty when the estimate counts no window, also for an unknown business that a window
+        // still lists.
+        const QStringList serving =
+            b.windowsServing > 0 ? servingWindows(windows, it->businessId) : QStringList();
+        o.insert(QStringLiteral("windows"), QJsonArray::fromStringList(serving));
     } else {
         o.insert(QStringLiteral("state"),
                  it->status == ts::Serving ? QStringLiteral("called") : QStringLiteral("done"));
